A resource-lists document may hold entry-ref elements, which point at entries kept elsewhere. When a list is read and later written back, its entry-refs are gone, so changing one contact silently removes every reference another client stored there.

A list should write back the entry-refs it was read with, each with its ref and any display name, in the same place among the children. This must hold after entries are added, replaced or removed, and when a repeated childless list replaces an earlier one. Entry-refs must not appear as children, and emptying a list removes them too.

The tree is read from a document on the server and later written out again, so anything the reader does not understand is lost on the way. The child loop in createInstance skips display-name, passes each remaining child to createInstance, and leaves out a child that gives null. The tag and attribute constants have nothing for entry-ref or its ref attribute, so an entry-ref very probably ends up as such a null, with a warning in the log.

That would be harmless if the tree were only read. But toXml builds the list element from its name, its display name and children() alone, so the written list no longer contains the reference. I know that the GLMS client builds its tree from a whole received document through createFromDocument, and the entry operations then work on such trees. A list element that is stored back replaces the old one, so the loss becomes permanent even though the user only changed an unrelated contact.

A small example shows it. Take a list with the children A, then an entry-ref R, then B. At present m_children ends up as A, B and toXml links the display name, A and B. With the new code m_children is still A, B, but the list also holds R with position 1, and toXml links the display name, A, R and B.

The first question is whether an entry-ref should become a node. The node types are public and number three: list, entry and external. A fourth would need a change to the interface, and callers that walk children by index would meet a node that they do not expect. Using TYPE_ENTRY would be worse, because the reference is not a contact URI and the searches by URI would start comparing against it. So the reference stays out of m_children, and child counts, searches and URI lists see what they see today.

The second question is whether to keep the raw element and write it back untouched. That sounds more general, but attributes without a prefix are filed under whatever default namespace the writer had in force, which is why unprefixedAttribute exists. A raw copy could then carry the ref attribute under a foreign namespace into our output. Reading ref through that helper and writing it under kRefAttr puts it in the form that the other resource-lists attributes use. EntryRef therefore holds the ref text, the display name and a position.

The position is the number of children that precede the reference. I prefer this to remembering the preceding child, because a replaced child keeps its position in the array while the object changes. With a remembered object, both addOrReplaceEntry and the merging of repeated nodes would have to redirect it. With a count they need nothing. Simply writing the references after all children would be easier still, but then an unrelated change would reorder the list.

Only a removal shifts positions. In removeEntry, after the child at i is removed, every reference with a position greater than i loses one. In the example, removing A at index 0 turns R's position from 1 into 0, and the output is R, B. Removing B at index 1 leaves position 1 as it is, and the output is A, R. A reference behind the last of n children has position n, which is always greater than i, so it becomes n - 1 and never points past the end.

Appending needs no work either. A reference that was last stays where it was, and the new child follows it. Because references are read in document order and a removal lowers all the later ones together, their positions never decrease along the array. linkChildren can therefore walk the children once with a single index into the references. It goes one round beyond the last child to write those that stand at the end.

Merging during the read needs care. mergeChild lets a node take the place of an equal one already read, and for lists that means childless ones. A list holding nothing but entry-refs counts as childless, so a second list of the same name would displace it together with its references. Treating it as different would avoid that, but the tree would then hold two nodes where it holds one today. I would rather keep the merge and hand the references over.

For that, mergeChild returns the node it replaced, or null, and appendRead passes it to takeEntryRefs on the new node. The earlier references come first, and a reference whose text is in both lists is kept once, with the earlier display name. Neither list has children in this case, so all positions are 0 and remain correct. For example, a first childless list with R1 and a second one of the same name with R1 and R2 give one list with R1, R2. When entries replace each other there is nothing to hand over.

removeAllChildren also clears the references. Someone who empties a list expects an empty list to be written, and that is what happens today. If references survived, a list that looks empty would still pull in contacts from another document. Clearing them also keeps the positions valid, since no children are left to count.

Locking follows the existing rule that m_childrenLock covers only short sections. The references are guarded by the same lock as the children. In linkChildren both arrays are copied under one lock, because a position only makes sense with the children of the same moment. Copying them separately could let a removal slip in between. The calls to toXml on the children run after the lock is released. takeEntryRefs takes the two nodes' locks one after the other, never both at once.

An entry-ref without a ref attribute has nothing worth keeping. appendEntryRef returns false for it, and the element goes on to createInstance, so it is handled exactly as it is now. One with a ref no longer reaches createInstance from the loop, so whatever warning it causes there disappears. The display name is optional for a reference, so it is written only when it is not empty, and no substitute is invented. The ref text itself is neither resolved nor checked.

Tests should read a list with A, R, B, check that getChildCount is 2, and check the order A, R, B in toXml. They should then remove A, remove B, and append a new entry, checking the order each time. Further cases are two childless lists of one name sharing a reference, a reference with and without a display name, an entry-ref lacking ref, and a list emptied by removeAllChildren. It still has to be checked that the namespace normaliser writes the ref attribute without a prefix in a whole document, but it probably does, since uri stands in the same namespace.

@@ -26,6 +26,29 @@
 const char* const kUriAttr = "urn:ietf:params:xml:ns:resource-lists:uri";
 const char* const kAnchorAttr = "urn:ietf:params:xml:ns:resource-lists:anchor";
 const char* const kLastModifiedAttr = "urn:oma:xml:xdm:xcap-directory:last-modified";
+const char* const kEntryRefTag = "urn:ietf:params:xml:ns:resource-lists:entry-ref";
+const char* const kRefAttr = "urn:ietf:params:xml:ns:resource-lists:ref";
+
+// An entry-ref of a list. It points at an entry kept elsewhere, so it is no contact and no child
+// node; the list holds it only to write it back.
+struct EntryRef {
+  SAL_RELOCATABLE(EntryRef)
+  EntryRef() {}
+  SAL::aString ref;          // the reference as read, not resolved
+  SAL::aString displayName;  // empty when the element has none
+  // How many children of the list stand before it. A list holds its references in document order,
+  // so the positions never decrease from one to the next.
+  int position = 0;
+};
+
+// The caller owns the returned element until it links it into a tree.
+TiXmlElement* entryRefToXml(const EntryRef& entryRef) {
+  auto* element = new TiXmlElement(kEntryRefTag);
+  element->SetAttribute(kRefAttr, entryRef.ref.c_str());
+  if (!entryRef.displayName.isEmpty())
+    SAL::xmlAddTextElement(*element, kDisplayNameTag, SAL::xmlSafeText(entryRef.displayName));
+  return element;
+}
 
 void appendLower(std::string& key, const SAL::aString& text) {
   // The cast matters for bytes above 127: where char is signed they would reach tolower as
@@ -68,25 +91,28 @@
 
 // Adds a node read from a document to the nodes read so far: it takes the
 // place of the one it equals, else it is appended. `index` maps the keys of
-// the nodes in `children` to their positions.
-void mergeChild(SAL::Array<BuddyListEntryPtr>& children, std::unordered_map<std::string, int>& index,
-                const BuddyListEntryPtr& child) {
+// the nodes in `children` to their positions. Returns the node that lost its
+// place, or null when the child was appended.
+BuddyListEntryPtr mergeChild(SAL::Array<BuddyListEntryPtr>& children,
+                             std::unordered_map<std::string, int>& index, const BuddyListEntryPtr& child) {
   std::string key;
   if (!equalityKey(*child, key)) {
     children.add(child);
-    return;
+    return nullptr;
   }
   auto found = index.find(key);
   if (found != index.end()) {
     // The new node takes the old position and the key is the same, so the index needs no update.
     // Reading A, B and then a second A leaves the second A followed by B.
+    BuddyListEntryPtr replaced = children[found->second];
     children[found->second] = child;
-    return;
+    return replaced;
   }
   // The size is taken before the add, which makes it the position the child is about to get.
   // Positions stay right only while nothing else removes or inserts children during the read.
   index.emplace(std::move(key), children.getSize());
   children.add(child);
+  return nullptr;
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
   void removeAllChildren() override {
     SAL::MutexLock lock(m_childrenLock);
     m_children.removeAll();
+    // An emptied list is written empty, so its references go as well.
+    m_entryRefs.removeAll();
   }
   const SAL::aString& getParentName() const override { return m_parentName; }
   const HttpUri& getAnchor() const override { return m_anchor; }
@@ -184,8 +212,62 @@
   // The caller passes the same index for every child of one list, starting with an empty map and
   // an empty list.
   void appendRead(std::unordered_map<std::string, int>& index, const BuddyListEntryPtr& child) {
+    BuddyListEntryPtr replaced;
+    {
+      SAL::MutexLock lock(m_childrenLock);
+      replaced = mergeChild(m_children, index, child);
+    }
+    // A list without children may still hold entry-refs; the node in its place takes them over.
+    if (replaced)
+      static_cast<BuddyListEntryImpl&>(*child).takeEntryRefs(static_cast<BuddyListEntryImpl&>(*replaced));
+  }
+  // Keeps an entry-ref element behind the children read so far. False when it has no ref.
+  bool appendEntryRef(const TiXmlElement& element) {
+    const char* ref = presencexml::unprefixedAttribute(element, kRefAttr, "ref");
+    if (!ref) return false;
+    EntryRef entryRef;
+    entryRef.ref = ref;
+    if (const TiXmlElement* display = element.FirstChildElement(kDisplayNameTag))
+      entryRef.displayName = presencexml::text(display);
     SAL::MutexLock lock(m_childrenLock);
-    mergeChild(m_children, index, child);
+    entryRef.position = m_children.getSize();
+    m_entryRefs.add(entryRef);
+    return true;
+  }
+  // Puts the entry-refs of a list that this one replaces before its own; a reference found in both
+  // is kept once. Neither list has children, so every position is 0 and stays right.
+  void takeEntryRefs(BuddyListEntryImpl& from) {
+    SAL::Array<EntryRef> refs;
+    {
+      SAL::MutexLock lock(from.m_childrenLock);
+      refs.swap(from.m_entryRefs);
+    }
+    SAL::MutexLock lock(m_childrenLock);
+    for (const EntryRef& own : m_entryRefs) {
+      const int known = refs.findIf([&own](const EntryRef& kept) { return kept.ref.compare(own.ref.c_str()) == 0; });
+      if (known < 0) refs.add(own);
+    }
+    m_entryRefs.swap(refs);
+  }
+  // Links the children and the entry-refs of this list into its element, in document order.
+  void linkChildren(TiXmlElement& element) const {
+    SAL::Array<BuddyListEntryPtr> nodes;
+    SAL::Array<EntryRef> refs;
+    {
+      // One lock for both copies: a position counts children and fits only those of the same
+      // moment.
+      SAL::MutexLock lock(m_childrenLock);
+      nodes = m_children;
+      refs = m_entryRefs;
+    }
+    int nextRef = 0;
+    // One round more than there are children, for the references behind the last child.
+    for (int i = 0; i <= nodes.getSize(); ++i) {
+      for (; nextRef < refs.getSize() && refs[nextRef].position <= i; ++nextRef)
+        element.LinkEndChild(entryRefToXml(refs[nextRef]));
+      if (i == nodes.getSize()) break;
+      if (TiXmlElement* childElement = nodes[i]->toXml()) element.LinkEndChild(childElement);
+    }
   }
 
  private:
@@ -200,6 +282,8 @@
 
   mutable SAL::Mutex m_childrenLock;
   SAL::Array<BuddyListEntryPtr> m_children SAL_GUARDED_BY(m_childrenLock);
+  // Their positions count elements of m_children, so whatever removes a child adjusts them.
+  SAL::Array<EntryRef> m_entryRefs SAL_GUARDED_BY(m_childrenLock);
   // Set by the constructors and not changed afterwards, so it is read without the lock.
   int32_t m_type;
   SAL::aString m_parentName;
@@ -268,6 +352,9 @@
       // This element was already read above; passed to createInstance it would be reported as
       // unknown.
       if (child->ValueStr() == kDisplayNameTag) continue;
+      // A reference is kept beside the children. One without a ref goes on to createInstance,
+      // which cannot read it.
+      if (child->ValueStr() == kEntryRefTag && list->appendEntryRef(*child)) continue;
       // The recursion handles nested lists. A child that cannot be read gives null and is left
       // out, while its siblings are still added.
       BuddyListEntryPtr node = createInstance(child, list);
@@ -369,6 +456,9 @@
       // Only the first match goes; further entries with the same URI stay. Returning at once also
       // means the loop never continues over shifted positions.
       m_children.removeAt(i);
+      // The references behind the removed child have one child fewer before them.
+      for (EntryRef& entryRef : m_entryRefs)
+        if (entryRef.position > i) --entryRef.position;
       return;
     }
   }
@@ -506,9 +596,7 @@
       // The display name goes in before the children, because the resource-lists format expects it
       // as the first element of a list.
       SAL::xmlAddTextElement(*element, kDisplayNameTag, SAL::xmlSafeText(getDisplayName()));
-      for (const BuddyListEntryPtr& child : children()) {
-        if (TiXmlElement* childElement = child->toXml()) element->LinkEndChild(childElement);
-      }
+      linkChildren(*element);
       return element;
     case TYPE_ENTRY:
       element = new TiXmlElement(kEntryTag);
